The close sequence tests cover another program's change only as a folder put where the file was, so that the save fails. Nothing there covers a file that was rewritten or removed while the editor had it open. Please cover both: agreeing to overwrite writes the editor's version and closes. Refusing keeps the window open, the document changed and the file as the other program left it, and a later close can still save. Also check that a file the user did not save is unchanged byte for byte, not just in one item's text, because silent loss here destroys someone's work.

The test body starts from a row that says how the user answers the save prompts and which file, if any, is blocked. The only outside interference is `BlockWriting`, which removes the file and puts a directory in its place. In that case the overwrite question is always answered yes, and a "Failed to save file!" warning follows. So the question only ever leads to a failed write.

That leaves out the outcomes a translator is more likely to meet. Another editor may rewrite the language file, or a checkout may remove it, and then the write can succeed if the user agrees. The user may also refuse. `ExpectOverwriteQuestion` takes the answer as a parameter, yet these lines only ever pass true to it.

The checks after the close have a second weakness. For an unsaved master they read item 1 and expect "Apple". For an unsaved translation they only require that the current item is not "typed". A close that wrongly wrote a file could satisfy either check, as long as that one text came out right.

The master shows this concretely. `kFruitMaster` stores its items in the order 3, 1, 2, and opening sorts them to 1, 2, 3. Suppose a close wrote the master back in sorted order after an answer of no, with item 1 still in place. `TextInFile(m_masterPath, 1)` would give "Apple" and the present check would pass. A comparison with the bytes of `kFruitMaster` would fail, because the items now stand in a different order.

I add what the other program did as a property of the row, with three values: `Nothing`, `Rewritten` and `Removed`. It applies to both files at once. The row already says which file the user chooses to save, so changing both lets a single row check the file that gets saved and the one that does not. It also keeps the row short, since I need no separate column for each file.

I considered extending `Failing` with more values, but that enum answers a different question, namely which write cannot succeed. A rewritten or removed file can be written perfectly well. Mixing the two would make the name wrong and would force the `Failing` conditions to be reread for every value. With the new members last in `CloseRow` and given defaults, the rows that exist today keep their meaning: no outside change, and `overwrite` true.

`ChangeElsewhere` removes both files and, for `Rewritten`, writes them again with `kRewrittenElsewhere`. That text holds a single item 1, "Elsewhere". It is neither of the fruit files, and it lacks item 2, so it cannot be mistaken for something the editor opened or saved. Its length also differs from both fruit files, so I do not depend on timestamps for the editor to notice the change.

The order of prompts matters, because the scripted user answers from a queue and fails the test on a prompt it does not expect. The overwrite question belongs directly after the save prompt of the same file, and only when the answer to that prompt is yes. A row that answers no to both save prompts therefore expects no overwrite question, even though both files were rewritten. For the `Failing` rows `elsewhere` stays `Nothing`, so their question is not queued twice.

Take a rewritten pair where the user says yes to the master and then refuses to overwrite it. The present lines have no way to express this row. With the new lines the script holds the master prompt answered yes and the overwrite question answered no, with no translation prompt. `masterSaved` is false, so the test expects no end result, `masterDirty` equal to 1, and both files equal to `kRewrittenElsewhere`.

If the user agrees for both files instead, the queue holds two save prompts, each followed by its own overwrite question. The master must then lack item 1 and hold "Banana" as item 2, while the translation must hold "typed" under the current id. The "Banana" check matters here, because an empty text for item 1 alone does not prove that a complete master was written. The text in `kRewrittenElsewhere` has no item 2 at all.

`ExpectNotSaved` has to treat a removed file separately. Reading it would only report that it is missing, whereas its absence is exactly what a refusal must preserve, so there the check is that the path does not exist. Otherwise it reads the whole file and compares it with the text the editor opened or with the rewritten one. This subsumes both old checks on unsaved files, since equal bytes imply that item 1 is unchanged and that "typed" was not stored.

A file replaced by a directory cannot go through that comparison, so a failing file still skips it and keeps its check on the changed flag. That flag check now covers refusals as well: whenever the user asked for a save and it did not happen, the document must still count as changed. I expect no warning after a refusal. The editor describes a failed write as reported and a save over a changed file as the user's decision, so a refusal is probably silent, and an extra message box would fail the row.

One close alone does not show why keeping the window open is useful. The separate test removes the master after an item is deleted, refuses the overwrite, and closes again. The question has to come back, because the document is still changed and the file still missing. This time the answer is yes, the editor ends, and the file exists again with "Banana" as item 2. No translation is open there, so the script stays down to the two prompts that matter.

I leave out a row for a removed translation whose overwrite is refused. The rewritten rows already refuse at both files, and the removed ones cover a refusal at the master and writing both files again. The expected `closes` value stays written out in each row, although it could be computed from the answers. A computed value would repeat the rule under test, while a literal one states what the user should see.

@@ -16,6 +16,16 @@
 };
 
 enum class Failing { None, Master, Translation };
+
+// What another program did to both files while the editor had them open.
+enum class Elsewhere { Nothing, Rewritten, Removed };
+
+// What it leaves in a file it rewrites: nothing the editor opened or saves.
+constexpr const char* kRewrittenElsewhere = R"(<?xml version="1.0" encoding="utf-8"?>
+<language version="1.0">
+    <item id="1">Elsewhere</item>
+</language>
+)";
 
 struct CloseRow {
     const char* name;
@@ -25,6 +35,9 @@
     std::optional<bool> translationAnswer;
     Failing failing;
     bool closes;
+    Elsewhere elsewhere = Elsewhere::Nothing;
+    // The answer whenever a save asks to overwrite such a change.
+    bool overwrite = true;
 };
 
 void PrintTo(const CloseRow& row, std::ostream* out)
@@ -61,6 +74,31 @@
         ASSERT_TRUE(QDir().mkdir(path));
     }
 
+    void ChangeElsewhere(Elsewhere elsewhere)
+    {
+        if (elsewhere == Elsewhere::Nothing)
+            return;
+        ASSERT_TRUE(QFile::remove(m_masterPath));
+        ASSERT_TRUE(QFile::remove(m_translationPath));
+        if (elsewhere == Elsewhere::Rewritten) {
+            WriteFile("master.lng", kRewrittenElsewhere);
+            WriteFile("translation.lng", kRewrittenElsewhere);
+        }
+    }
+
+    // The file is, byte for byte, as opened or as another program left it.
+    static void ExpectNotSaved(const QString& path, const char* opened)
+    {
+        const Elsewhere elsewhere = GetParam().elsewhere;
+        if (elsewhere == Elsewhere::Removed) {
+            EXPECT_FALSE(QFile::exists(path));
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), elsewhere == Elsewhere::Rewritten ? kRewrittenElsewhere : opened);
+    }
+
     QString m_masterPath;
     QString m_translationPath;
 };
@@ -73,8 +111,11 @@
         BlockWriting(m_masterPath);
     if (row.failing == Failing::Translation)
         BlockWriting(m_translationPath);
+    ChangeElsewhere(row.elsewhere);
     if (row.masterAnswer)
         m_user.ExpectQuestion("Save changes to master language file?", *row.masterAnswer);
+    if (row.masterAnswer.value_or(false) && row.elsewhere != Elsewhere::Nothing)
+        ExpectOverwriteQuestion(row.overwrite);
     // The file gave way to a folder: another program's change.
     if (row.failing == Failing::Master) {
         ExpectOverwriteQuestion(true);
@@ -82,6 +123,8 @@
     }
     if (row.translationAnswer)
         m_user.ExpectQuestion("Save changes to translated language file?", *row.translationAnswer);
+    if (row.translationAnswer.value_or(false) && row.elsewhere != Elsewhere::Nothing)
+        ExpectOverwriteQuestion(row.overwrite);
     if (row.failing == Failing::Translation) {
         ExpectOverwriteQuestion(true);
         m_user.ExpectWarning("Failed to save file!");
@@ -90,18 +133,26 @@
     Run(ID_FILE_EXIT);
 
     EXPECT_EQ(m_editor.EndResult(), row.closes ? std::optional<int>(platform::IDCANCEL) : std::nullopt);
-    const bool masterSaved = row.masterAnswer.value_or(false) && row.failing != Failing::Master;
-    const bool translationSaved = row.translationAnswer.value_or(false) && row.failing != Failing::Translation;
-    // A failed save leaves its document changed; the other file is checked on disk.
-    if (row.failing == Failing::Master) {
+    const bool masterSaved = row.masterAnswer.value_or(false) && row.failing != Failing::Master && row.overwrite;
+    const bool translationSaved =
+        row.translationAnswer.value_or(false) && row.failing != Failing::Translation && row.overwrite;
+    // A save that failed or was refused leaves its document changed.
+    if (row.masterAnswer.value_or(false) && !masterSaved) {
         EXPECT_EQ(m_editor.FlagState().masterDirty, 1);
-    } else {
-        EXPECT_EQ(TextInFile(m_masterPath, 1), masterSaved ? "" : "Apple");
-    }
-    if (row.failing == Failing::Translation) {
+    }
+    if (row.translationAnswer.value_or(false) && !translationSaved) {
         EXPECT_EQ(m_editor.FlagState().translationDirty, 1);
-    } else {
-        EXPECT_EQ(TextInFile(m_translationPath, current) == "typed", translationSaved);
+    }
+    if (masterSaved) {
+        EXPECT_EQ(TextInFile(m_masterPath, 1), "");
+        EXPECT_EQ(TextInFile(m_masterPath, 2), "Banana");
+    } else if (row.failing != Failing::Master) {
+        ExpectNotSaved(m_masterPath, kFruitMaster);
+    }
+    if (translationSaved) {
+        EXPECT_EQ(TextInFile(m_translationPath, current), "typed");
+    } else if (row.failing != Failing::Translation) {
+        ExpectNotSaved(m_translationPath, kFruitTranslation);
     }
 }
 
@@ -121,7 +172,17 @@
                  true},
         CloseRow{"NoTranslationOpen", Start::MasterChangedNoTranslation, true, std::nullopt, Failing::None, true},
         CloseRow{"FailingMasterSaveKeepsWindowOpen", Start::BothChanged, true, std::nullopt, Failing::Master, false},
-        CloseRow{"FailingTranslatedSaveKeepsWindowOpen", Start::BothChanged, false, true, Failing::Translation, false}),
+        CloseRow{"FailingTranslatedSaveKeepsWindowOpen", Start::BothChanged, false, true, Failing::Translation, false},
+        // Another program changed both files: a save asks once more, and a refusal keeps the window open.
+        CloseRow{"RewrittenOverwritten", Start::BothChanged, true, true, Failing::None, true, Elsewhere::Rewritten},
+        CloseRow{"RewrittenMasterRefused", Start::BothChanged, true, std::nullopt, Failing::None, false,
+                 Elsewhere::Rewritten, false},
+        CloseRow{"RewrittenTranslationRefused", Start::BothChanged, false, true, Failing::None, false,
+                 Elsewhere::Rewritten, false},
+        CloseRow{"RewrittenNotSaved", Start::BothChanged, false, false, Failing::None, true, Elsewhere::Rewritten},
+        CloseRow{"RemovedWrittenAgain", Start::BothChanged, true, true, Failing::None, true, Elsewhere::Removed},
+        CloseRow{"RemovedMasterRefused", Start::BothChanged, true, std::nullopt, Failing::None, false,
+                 Elsewhere::Removed, false}),
     [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
 class EditorEndTest : public EditorTest {};
@@ -134,4 +195,19 @@
     EXPECT_FALSE(m_editor.EndResult());
 }
 
+TEST_F(EditorEndTest, CloseAfterRefusedOverwriteCanStillSave)
+{
+    const QString path = WriteFile("master.lng", kFruitMaster);
+    OpenMaster(path);
+    Run(ID_ITEMS_DELETEITEM);
+    ASSERT_TRUE(QFile::remove(path));
+    for (const bool overwrite : {false, true}) {
+        m_user.ExpectQuestion("Save changes to master language file?", true);
+        ExpectOverwriteQuestion(overwrite);
+        Run(ID_FILE_EXIT);
+        EXPECT_EQ(m_editor.EndResult().has_value(), overwrite);
+    }
+    EXPECT_EQ(TextInFile(path, 2), "Banana");
+}
+
 } // namespace
